The define-override model's tests look at a few chosen fields, so a model left with wrong names, values or extra entries can still pass. Some lookups even create the entry that they are meant to verify.

The tests should compare the complete set of entries, with all fields, after a scan is merged or a key is overwritten. They should also cover more merges: empty scans, a flagged empty model, user names, switched-on names that vanish, and a further scan after a merge. Losing a user's overrides silently is what these tests must catch. Production behaviour stays as it is.

The model tests fill a `CDefinesOverrideDialogData`, call one operation and then inspect a handful of fields. Each check is correct, but together they do not describe the state that the operation must leave behind. The gap matters most for `postProcessData`, because it decides which overrides survive when the text is scanned again.

The clearest weakness is the use of `model.m_defines["A"]` inside an expectation. `m_defines` is a `std::map`, so `operator[]` inserts a default entry when the name is missing. A default `CIDefineVariable` has state `DefineState_Off`, an empty value and `m_nameMutable` false, which is exactly what a freshly scanned name should look like. The lookup therefore satisfies the checks about a scanned name even when the scan never stored it.

`FirstScanFillsTheEmptyModel` shows this with concrete values. It merges the names A and B, asserts a size of 2, and then checks that A is off and not mutable. Suppose the merge stored X and Y instead. The size is still 2, the lookup of A creates a default entry, and both field checks pass. When the stored entries are compared with the complete list of A and B, both off, the same faulty result fails at once.

`RescanAfterAChangeKeepsUserNamesAndDropsVanishedOnes` has the same problem with B, and it leaves fields of MINE unexamined. It reads only the value "3", so a merge that kept the value but reset the state from `DefineState_Custom` to `DefineState_Off` would pass. The user would then lose an active define without any test noticing. The expected result is three complete entries: A on, B off, and MINE custom with the value "3" and a mutable name.

`UnchangedFilledModelIgnoresANewScan` checks that one entry remains and that NEW is absent. It says nothing about the name or fields of the entry that remains. Ignoring the scan means that the model is left alone, so the right expectation is that A is still there, off, with an empty value and not mutable.

I want one way to compare whole models. `CIDefineVariable` declares no equality operator, and a test should not require the header to gain one. Defining the operator in the test's unnamed namespace would not work well either: comparing vectors of pairs finds it by argument-dependent lookup, which searches the namespace of the variable type, and that is the global one. Instead I convert each entry to a `std::tuple` of name, state, value and mutability. Tuples already compare, and GoogleTest can print them field by field when a comparison fails.

The conversion is a small template, because `m_defines` is a map while `getDefines` returns a vector of pairs. Both have elements with `first` and `second`, so the same loop serves both. Expected entries stay written with `Var`, as in the existing table for applied defines, and they pass through the same conversion. The loop that fills a model through `setKey` moves out of the apply test into a helper, since the merge cases need the same step.

For merging, I prefer a table to a series of nearly identical tests. The file already tests scanning and applying this way, and a merge depends on just three inputs: the entries before, the `m_changed` flag and the scanned names. Each row states these and the complete entries afterwards. The test assigns the flag after filling the model, so the row alone decides what `postProcessData` sees.

The documented rule gives the rows directly. A model that is empty or was changed accepts the scan; an unchanged, filled model is left alone. So an empty model accepts names with or without the flag, and stays empty when the scan has no names. A model that holds only a user's name counts as filled, so without the flag it ignores a scan. An unchanged model also ignores an empty scan, which is the case where a mistake would wipe out everything.

With the flag set, the interesting distinction is between vanished names and user names. Take GONE in `DefineState_Custom` with the value "5" and an immutable name, together with A switched on, and a scan that finds just A. The model must end with A alone, because being active does not protect a name that the text no longer has. Take MINE with a mutable name and an empty scan, and MINE must stay, even if it is switched off. These two rows separate the state from the mutability, which the existing rescan test does not do because GONE is off there.

An existing name that is found again keeps its fields. The rescan test already states this in a comment, but checks just the state of A. I add a row where a switched-off name still carries the value "old", and another where the scan finds a name that the user had added. In the second row the name should remain mutable, because the merge adds new names and does not rewrite existing ones.

The rescan test also claims in a comment that a further scan is ignored until the next change, yet it only checks that the flag is false. I follow the merge with a scan that finds just LATER and expect the same three entries again. That sequence belongs in the existing test rather than in the table, because it is about two consecutive merges and not about a single one. `UnchangedFilledModelIgnoresANewScan` also stays a separate test, since its model is filled by a scan and not by `setKey`.

`ActiveCountCountsEveryStateButOff` sets its keys as A, B, C and D, so a list in insertion order would satisfy its claim about name order. Setting D first makes that claim meaningful. The whole list of four entries then replaces the two inspected positions, and the comparison after overwriting A also shows that the other three entries are untouched. The count is 3 before and after A changes from on to custom. Once A is switched off the count should be 2, since C and D remain active.

No existing guarantee should get weaker. A full comparison includes the sizes, the absent names and each field that the present checks read. I also keep the comparison against `getDefines` in the rescan test, next to the one against `m_defines`, because both are examined there today. The expectations rest on the documented behaviour of the model, and the production code needs no change. The one additional need is the headers `<tuple>` and `<utility>`, since the test now uses tuples and pairs by itself.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -125,13 +127,38 @@
 }
 
 using Var = CDefinesOverrideDialogData::CIDefineVariable;
+using Entries = std::vector<std::pair<std::string, Var>>;
+
+// Name, state, value and mutability of one entry. CIDefineVariable has no comparison of its own,
+// while tuples can be compared and are printed field by field when a check fails.
+using EntryFields = std::tuple<std::string, DefineState, std::string, bool>;
+
+// Takes the model's map as well as the list of getDefines. Comparing the whole result also avoids
+// looking names up with the map's operator[], which would create a missing entry as switched off.
+template <typename Defines>
+std::vector<EntryFields> ToFields(const Defines& defines)
+{
+    std::vector<EntryFields> fields;
+    for (const auto& define : defines)
+        fields.emplace_back(define.first, define.second.m_state, define.second.m_value,
+                            define.second.m_nameMutable);
+    return fields;
+}
+
+CDefinesOverrideDialogData MakeModel(const Entries& entries)
+{
+    CDefinesOverrideDialogData model;
+    for (const auto& entry : entries)
+        model.setKey(entry.first, entry.second.m_state, entry.second.m_value, entry.second.m_nameMutable);
+    return model;
+}
 
 // One row of the table for writing overrides. The entries are a vector, not a map, so a case can
 // add names out of order and show that the model sorts them.
 struct SApplyCase
 {
     const char* name;
-    std::vector<std::pair<std::string, Var>> entries;
+    Entries entries;
     std::string text;
     std::string expected;
 };
@@ -142,9 +169,7 @@
 
 TEST_P(ApplyDefinesTest, WritesActiveOverridesAfterTheFirstLine)
 {
-    CDefinesOverrideDialogData model;
-    for (const auto& entry : GetParam().entries)
-        model.setKey(entry.first, entry.second.m_state, entry.second.m_value, entry.second.m_nameMutable);
+    const CDefinesOverrideDialogData model = MakeModel(GetParam().entries);
     // A copy, since applyActiveDefines changes the text in place.
     std::string text = GetParam().text;
     model.applyActiveDefines(text);
@@ -180,30 +205,107 @@
                    "a\nb"}),
     [](const testing::TestParamInfo<SApplyCase>& info) { return std::string(info.param.name); });
 
+// One row of the table for merging a scan. The entries in "after" are the complete model in name
+// order, so a row also fails on an entry that should not be there.
+struct SMergeCase
+{
+    const char* name;
+    Entries before;
+    bool changed;
+    Names scan;
+    Entries after;
+};
+
+class MergeScanTest : public testing::TestWithParam<SMergeCase>
+{
+};
+
+TEST_P(MergeScanTest, LeavesExactlyTheExpectedEntries)
+{
+    CDefinesOverrideDialogData model = MakeModel(GetParam().before);
+    // Assigned after the filling, so that the row alone decides what the merge sees.
+    model.m_changed = GetParam().changed;
+    model.postProcessData(GetParam().scan);
+    EXPECT_EQ(ToFields(model.m_defines), ToFields(GetParam().after));
+    // Either the flag was not set or the merge has used it up.
+    EXPECT_FALSE(model.m_changed);
+}
+
+// An empty or changed model takes the scan, an unchanged one with any entry is left alone. Whether
+// a vanished name stays depends on its mutability and not on its state.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeScanTest,
+    testing::Values(
+        SMergeCase{"EmptyModelAndEmptyScan", {}, false, {}, {}},
+        SMergeCase{"FlaggedEmptyModelTakesTheScan",
+                   {},
+                   true,
+                   {"B", "A"},
+                   {{"A", Var(DefineState_Off, "", false)}, {"B", Var(DefineState_Off, "", false)}}},
+        SMergeCase{"UnchangedModelIgnoresAnEmptyScan",
+                   {{"A", Var(DefineState_On, "", false)}},
+                   false,
+                   {},
+                   {{"A", Var(DefineState_On, "", false)}}},
+        SMergeCase{"OneUserNameMakesTheModelFilled",
+                   {{"MINE", Var(DefineState_Custom, "3", true)}},
+                   false,
+                   {"A"},
+                   {{"MINE", Var(DefineState_Custom, "3", true)}}},
+        SMergeCase{"ActiveNameVanishes",
+                   {{"A", Var(DefineState_On, "", false)}, {"GONE", Var(DefineState_Custom, "5", false)}},
+                   true,
+                   {"A"},
+                   {{"A", Var(DefineState_On, "", false)}}},
+        SMergeCase{"EmptyScanKeepsASwitchedOffUserName",
+                   {{"GONE", Var(DefineState_On, "", false)}, {"MINE", Var(DefineState_Off, "", true)}},
+                   true,
+                   {},
+                   {{"MINE", Var(DefineState_Off, "", true)}}},
+        SMergeCase{"SwitchedOffNameKeepsItsValue",
+                   {{"A", Var(DefineState_Off, "old", false)}},
+                   true,
+                   {"A"},
+                   {{"A", Var(DefineState_Off, "old", false)}}},
+        SMergeCase{"UserNameFoundByTheScanStaysMutable",
+                   {{"MINE", Var(DefineState_Custom, "3", true)}},
+                   true,
+                   {"MINE"},
+                   {{"MINE", Var(DefineState_Custom, "3", true)}}}),
+    [](const testing::TestParamInfo<SMergeCase>& info) { return std::string(info.param.name); });
+
 // The count takes in a state outside the enumeration, here 9, so A, C and D make 3. That differs
 // from applyActiveDefines, which writes no line for an unknown state.
 TEST(DefinesModelTest, ActiveCountCountsEveryStateButOff)
 {
     CDefinesOverrideDialogData model;
     EXPECT_EQ(model.getActiveDefinesCount(), 0);
+    // D goes in first, so that the name order below differs from the order of insertion.
+    model.setKey("D", static_cast<DefineState>(9), "", false);
     model.setKey("A", DefineState_On, "", false);
     model.setKey("B", DefineState_Off, "", false);
     model.setKey("C", DefineState_Custom, "2", true);
-    model.setKey("D", static_cast<DefineState>(9), "", false);
     EXPECT_EQ(model.getActiveDefinesCount(), 3);
 
-    const auto defines = model.getDefines();
-    ASSERT_EQ(defines.size(), 4u);
-    // The list comes in name order, with entries that are off included, so index 2 is C.
-    EXPECT_EQ(defines[0].first, "A");
-    EXPECT_EQ(defines[2].first, "C");
-    EXPECT_EQ(defines[2].second.m_value, "2");
-    EXPECT_TRUE(defines[2].second.m_nameMutable);
-
-    // setKey overwrites.
+    // The list comes in name order, with entries that are off included.
+    EXPECT_EQ(ToFields(model.getDefines()),
+              ToFields(Entries{{"A", Var(DefineState_On, "", false)},
+                               {"B", Var(DefineState_Off, "", false)},
+                               {"C", Var(DefineState_Custom, "2", true)},
+                               {"D", Var(static_cast<DefineState>(9), "", false)}}));
+
+    // setKey overwrites every field of its entry and leaves the other entries alone.
     model.setKey("A", DefineState_Custom, "x", true);
-    EXPECT_EQ(model.m_defines["A"].m_state, DefineState_Custom);
-    EXPECT_EQ(model.m_defines["A"].m_value, "x");
+    EXPECT_EQ(ToFields(model.m_defines),
+              ToFields(Entries{{"A", Var(DefineState_Custom, "x", true)},
+                               {"B", Var(DefineState_Off, "", false)},
+                               {"C", Var(DefineState_Custom, "2", true)},
+                               {"D", Var(static_cast<DefineState>(9), "", false)}}));
+    EXPECT_EQ(model.getActiveDefinesCount(), 3);
+
+    // Switched off, A no longer counts, which leaves C and D.
+    model.setKey("A", DefineState_Off, "x", true);
+    EXPECT_EQ(model.getActiveDefinesCount(), 2);
 }
 
 // An empty model accepts a scan even though m_changed is not set. Scanned names start switched off
@@ -212,9 +314,8 @@
 {
     CDefinesOverrideDialogData model;
     model.postProcessData({"A", "B"});
-    ASSERT_EQ(model.m_defines.size(), 2u);
-    EXPECT_EQ(model.m_defines["A"].m_state, DefineState_Off);
-    EXPECT_FALSE(model.m_defines["A"].m_nameMutable);
+    EXPECT_EQ(ToFields(model.m_defines), ToFields(Entries{{"A", Var(DefineState_Off, "", false)},
+                                                          {"B", Var(DefineState_Off, "", false)}}));
     EXPECT_FALSE(model.m_changed);
 }
 
@@ -225,8 +326,7 @@
     // The model now has an entry and m_changed is false, so this scan is dropped whole: NEW is not
     // added.
     model.postProcessData({"A", "NEW"});
-    EXPECT_EQ(model.m_defines.size(), 1u);
-    EXPECT_EQ(model.m_defines.count("NEW"), 0u);
+    EXPECT_EQ(ToFields(model.m_defines), ToFields(Entries{{"A", Var(DefineState_Off, "", false)}}));
 }
 
 TEST(DefinesModelTest, RescanAfterAChangeKeepsUserNamesAndDropsVanishedOnes)
@@ -243,12 +343,14 @@
     // as well but was named by the user and stays. A keeps its state and B is added, which leaves
     // three entries.
     model.postProcessData({"A", "B"});
-    EXPECT_EQ(model.getDefines().size(), 3u);
-    EXPECT_EQ(model.m_defines.count("GONE"), 0u);
-    EXPECT_EQ(model.m_defines["A"].m_state, DefineState_On); // existing entries keep their fields
-    EXPECT_EQ(model.m_defines["B"].m_state, DefineState_Off);
-    EXPECT_EQ(model.m_defines["MINE"].m_value, "3");
+    const Entries merged{{"A", Var(DefineState_On, "", false)}, // existing entries keep their fields
+                         {"B", Var(DefineState_Off, "", false)},
+                         {"MINE", Var(DefineState_Custom, "3", true)}};
+    EXPECT_EQ(ToFields(model.m_defines), ToFields(merged));
+    EXPECT_EQ(ToFields(model.getDefines()), ToFields(merged));
     // The merge uses up the flag, so a further scan is ignored until the next change.
     EXPECT_FALSE(model.m_changed);
+    model.postProcessData({"LATER"});
+    EXPECT_EQ(ToFields(model.m_defines), ToFields(merged));
 }
 } // namespace
